json_tally works only as a plain aggregate, with one result per group. A query that wants the tally over a moving stretch of rows, say the last fifty samples at each sample, cannot put an OVER clause on it, because SQLite refuses the statement. The remaining way is a subquery that recounts the whole stretch for each row.

Please make json_tally usable as a window function, moving frames included. A value whose rows have all left the frame must disappear from the object, and a frame without numbers should give {}. Results of ordinary aggregate queries must stay as they are.

json_tally is registered through sqlite3_create_function with tallyStep and tallyFinal alone. That describes an aggregate that can take rows in and then finish once. SQLite needs two more callbacks before it accepts an OVER clause on a function: one that reports the current result without ending the aggregation, and one that takes a row out again. Without them the statement fails when it is prepared, so no query can get a running or sliding tally today.

The need follows from what the function counts. The comment on Tally speaks of the samples of a rack being received one after another, so the rows have a natural order, and a tally over the latest stretch of that order is an obvious question. At present it takes a correlated subquery, which counts every row of the frame anew for each output row. With a frame of fifty rows, that is up to fifty steps per row, where a sliding window needs about one step in and one step out.

SQLite offers sqlite3_create_window_function for this. A function registered that way still works as an ordinary aggregate, so one registration under the same name and argument count serves both uses. A second function name for the windowed form would only duplicate the counting, and queries would have to know which name fits which place. I therefore keep the name json_tally, the single argument and the SQLITE_UTF8 flag.

The present tallyFinal does two jobs: it writes the JSON text, and it deletes the Tally. The value callback needs the first job without the second, because SQLite goes on stepping the same Tally afterwards. I move the writing into resultTally, which takes a const Tally pointer and treats a null pointer as an empty tally. Then tallyValue only calls it, and tallyFinal calls it and frees the memory. Both results come from the same loop, so the two forms cannot drift apart in format.

The row that leaves is handled by tallyInverse. It has to mirror tallyStep exactly: NULL is ignored, and any other argument goes through sqlite3_value_int64. If the two read a value differently, a row could enter under one key and leave under another. For instance, 2.7 enters as 2, so it must also leave as 2. I note this duty in the comments of tallyStep, because someone who changes the reading rule there would otherwise have no reason to look at the inverse.

Decrementing alone is not enough. The loop that writes the JSON goes over every element of counts, so a value with no rows left would appear with a count of 0. That contradicts the meaning of the object, which names the numbers that occur among the rows, and a query that reads the keys back with json_each would find values that are not in the frame. Skipping zeros while writing would hide them, but the map would keep growing with every distinct value of a long partition, and each result would walk over all of them. Erasing the element when its count reaches zero solves both.

Erasing brings one real danger, and it lies in lastCount. The struct relies on unordered_map elements keeping their addresses across a rehash, which is enough as long as nothing is ever erased. Once tallyInverse erases, lastCount may point at the very element that goes away. The condition in tallyStep, !t.lastCount || value != t.lastValue, would then accept the stale pointer if the same value came next, and the increment would write to freed memory. So tallyInverse sets lastCount to null when it erases that element. lastValue can stay, since a null lastCount already forces a new lookup. Erasing any other element leaves the pointer valid.

I considered letting the inverse go through the same cached lookup as the step. In a sliding frame the entering row and the leaving row often hold different values, so the two calls would keep replacing each other's cached value, and the shortcut for runs would be lost. A plain find in tallyInverse leaves the cache to the entering rows, where the runs are.

Take the values 5, 5, 7, 7 in order, with a frame of the preceding row and the current row. Under the present registration the statement does not run at all. With the window callbacks, the first row gives {"5":1} and the second {"5":2}. The third gives 5 and 7 with a count of 1 each, in whichever order the map has them. On the fourth row the last 5 leaves, its element is erased, and the result is {"7":2}. Without the erase it would still carry "5":0.

The cached pointer shows up with the values 5, NULL, NULL, 5 and the same frame. The first two rows both give {"5":1}. On the third row the 5 leaves while lastCount still refers to its element, so the element is erased and lastCount becomes null. No number is left, and the result is {}. On the fourth row, value equals lastValue again, but the null lastCount sends tallyStep to the map, and the result is {"5":1}.

An empty frame or one of only NULLs needs no special branch. A call of sqlite3_aggregate_context with size 0 returns null if nothing was stepped, and the pointer inside is null if only NULLs came. Both cases reach resultTally as a null pointer and give {}, as tallyFinal does today for a group. In tallyInverse I also return when there is no Tally or no matching element. SQLite should only take out rows that it has put in, so this is merely the harmless answer to something that should not happen.

For ordinary aggregate queries nothing changes in the result. SQLite has no reason to call the inverse there, so counts is filled in the same way and written by the same loop, and the order of the keys remains whatever the map gives. tallyFinal still deletes the Tally and nulls the pointer. registerSqlFunctions keeps its signature, so the embedded connection, the replay benchmark and the rack overview test call it as before.

Two costs remain. Each output row of a windowed query builds a complete JSON text, so the work per row grows with the number of distinct values in the frame; that follows from asking for an object per row. The other is the library version: sqlite3_create_window_function exists since SQLite 3.25. The SQLite in use is probably newer than that, but the build should confirm it.

A test should run the 5, 5, 7, 7 case and compare through json_each or by parsed keys, since the key order is not fixed. It should also run the 5, NULL, NULL, 5 case, preferably with an address sanitizer, because a stale lastCount might otherwise go unnoticed. Text '12' and the number 2.7 passing through a moving frame would pin down that both callbacks read values alike. Finally, a plain grouped query beside a windowed one should confirm that the aggregate form still returns the same counts.

@@ -2,8 +2,10 @@
  * Adds the functions charindex, isnumeric and json_tally to a SQLite connection so that statements
  * run on it can call them. Registration lasts only for that connection, so each connection has to
  * call registerSqlFunctions before a statement names these functions. The scalar functions are
- * flagged deterministic. json_tally is an aggregate: it keeps a heap Tally per group from step to
- * final and returns the counts as a JSON object text.
+ * flagged deterministic. json_tally is an aggregate that also works as a window function: it keeps
+ * a heap Tally per group or window partition from step to final and returns the counts as a JSON
+ * object text. With an OVER clause, rows that leave the frame are taken out of the Tally again, so
+ * a moving frame is not recounted for each row.
  */
 #include "labdb/sql_functions.h"
 
@@ -69,7 +71,8 @@
 // one after another), so the last value's count is kept at hand.
 struct Tally {
     // Elements of an unordered_map keep their addresses when it rehashes, which is what lets
-    // lastCount outlive later insertions.
+    // lastCount outlive later insertions. Erasing an element does end its address, so tallyInverse
+    // resets lastCount when it erases the element that lastCount points to.
     std::unordered_map<qlonglong, qlonglong> counts;
     qlonglong lastValue = 0;
     qlonglong* lastCount = nullptr;
@@ -85,13 +88,15 @@
         return;
     }
     // NULLs are skipped before any allocation, so a group of only NULLs never creates a Tally.
+    // tallyInverse has to skip them too, since they were never counted.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     if (!*tally) {
         *tally = new Tally;
         (*tally)->counts.reserve(256);
     }
     Tally& t = **tally;
-    // The value is read as an integer, so text '12' counts as 12 and 2.7 counts as 2.
+    // The value is read as an integer, so text '12' counts as 12 and 2.7 counts as 2. tallyInverse
+    // has to read it the same way, or a row would leave under another key than it entered.
     const qlonglong value = sqlite3_value_int64(argv[0]);
     // A repeat of the previous value reuses the cached pointer and skips the hash lookup.
     if (!t.lastCount || value != t.lastValue) {
@@ -101,26 +106,61 @@
     ++*t.lastCount;
 }
 
-void tallyFinal(sqlite3_context* ctx)
+// Takes one row out again. SQLite calls this only for window frames whose start moves, with the
+// same argument that tallyStep got when the row entered the frame.
+void tallyInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A size of 0 asks SQLite not to allocate. A group whose step never ran then yields null and
-    // the text "{}".
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto** tally = static_cast<Tally**>(sqlite3_aggregate_context(ctx, 0));
+    if (!tally || !*tally) return;
+    Tally& t = **tally;
+    // The lookup goes past lastValue and lastCount on purpose. They follow the rows that enter, and
+    // the leaving row often holds another value.
+    const auto it = t.counts.find(sqlite3_value_int64(argv[0]));
+    if (it == t.counts.end()) return;
+    if (--it->second > 0) return;
+    // A value without rows must not show up as "5":0, so its element goes. lastCount may point to
+    // this very element; null makes the next step look its value up again.
+    if (t.lastCount == &it->second) t.lastCount = nullptr;
+    t.counts.erase(it);
+}
+
+// Sets the counts as the function's result. A null tally stands for no counted rows and gives "{}".
+void resultTally(sqlite3_context* ctx, const Tally* tally)
+{
     QByteArray json = "{";
-    if (tally && *tally) {
+    if (tally) {
         // Keys come out in the unordered_map's order. The values 5, 5, 7 give {"5":2,"7":1} or
         // {"7":1,"5":2}.
-        for (const auto& [value, count] : (*tally)->counts) {
+        for (const auto& [value, count] : tally->counts) {
             if (json.size() > 1) json += ',';
             json += '"' + QByteArray::number(value) + "\":" + QByteArray::number(count);
         }
-        delete *tally;
-        *tally = nullptr;
     }
     json += '}';
     // SQLITE_TRANSIENT makes SQLite copy the text, because json is destroyed when this function
     // returns.
     sqlite3_result_text(ctx, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+}
+
+// The result for the current window frame. The Tally stays, because more rows may enter and leave.
+void tallyValue(sqlite3_context* ctx)
+{
+    // A size of 0 asks SQLite not to allocate. A frame whose step never ran then yields null and
+    // the text "{}".
+    auto** tally = static_cast<Tally**>(sqlite3_aggregate_context(ctx, 0));
+    resultTally(ctx, tally ? *tally : nullptr);
+}
+
+// The result for a whole group, or the end of a window partition. The Tally is freed here.
+void tallyFinal(sqlite3_context* ctx)
+{
+    // As in tallyValue, null means that step never ran for this group.
+    auto** tally = static_cast<Tally**>(sqlite3_aggregate_context(ctx, 0));
+    resultTally(ctx, tally ? *tally : nullptr);
+    if (!tally) return;
+    delete *tally;
+    *tally = nullptr;
 }
 
 }  // namespace
@@ -144,7 +184,10 @@
     sqlite3_create_function(db, "charindex", 2, flags, nullptr, charindex, nullptr, nullptr);
     sqlite3_create_function(db, "charindex", 3, flags, nullptr, charindex, nullptr, nullptr);
     sqlite3_create_function(db, "isnumeric", 1, flags, nullptr, isnumeric, nullptr, nullptr);
-    sqlite3_create_function(db, "json_tally", 1, SQLITE_UTF8, nullptr, nullptr, tallyStep, tallyFinal);
+    // A window function can still be called as a plain aggregate, so this one registration covers
+    // json_tally with and without an OVER clause.
+    sqlite3_create_window_function(db, "json_tally", 1, SQLITE_UTF8, nullptr, tallyStep, tallyFinal,
+                                   tallyValue, tallyInverse, nullptr);
 }
 
 }  // namespace labdb
